The standards benchmark overstates its results: a night on which no standard visit measures one of the bands the standards are meant to cover can still count as having reached the airmass span. Such a band should show in the night's row and keep the night out of that count.

The per-night figures come straight from `schedule.extinction`. `extinctionErrors` fills that list only with bands measured by at least one visit, so a band that every visit misses has no entry. The existing `value_or(INFINITY)` handles a band that is present without an error, but it does nothing for a band that is absent. `narrowestSpan(schedule.extinction)` has the same blind spot: it takes the minimum over the measured bands only. The standards plan to an S/N of 200 by default, and a band that cannot reach its S/N gets no plan, so an absent band is a realistic outcome.

The benchmark therefore needs to know which bands the standards are there to measure. Using `kComputedBands` would be simple, but it would fail every night if the standard list deliberately carries fewer bands. I prefer to plan each standard once with the worked example's settings through `planStarField`, with a default `PlanRequest`, and collect what `plannedBands` returns. That request asks for no S/N, so a band that only fails the standards' S/N target during the night still belongs to the expected set.

For each night I copy the extinction list and add an entry with no error and a span of 0 for each expected band that is missing. I then sort the copy by band, so the row keeps the window's order. Both the printing loop and `narrowestSpan` read this copy, so the errors and the span cannot disagree. The schedule itself stays untouched, and the extra planning happens before any night is timed. A night whose visits measure every expected band gets the same entries as before. A night without any standard visit now names its expected bands instead of leaving the error column empty.

Take expected bands B, V and Rc, where the visits measure only V with span 0.85 and error 0.0080, and Rc with span 0.90 and error 0.0090. At present the span is 0.85, which passes the default limit of 0.8, so `spanned` goes up and `worstSpanned` takes in 0.0090 as if B were fine. With B added, the span is 0, `worst` is infinite and the night is not counted. If B is measured with span 0.82 and error 0.0095, the span is 0.82 both before and after. A check should pin down these two cases, along with the empty extinction list.

@@ -43,6 +43,14 @@
     Form settings;
     test::loadWorkedExample(settings);
     const std::vector<ScheduleRow> standards = test::listScheduleRows(YUX3_SAMPLE_STANDARDS);
+    // The bands the standards are there to measure: those the settings plan
+    // for at least one of them, whatever S/N the night's visits then reach.
+    std::vector<Band> standardBands;
+    for (const ScheduleRow& row : standards)
+        for (const BandExposures& planned :
+             plannedBands(planStarField(settings, row.magnitudes, row.overrides, PlanRequest{}).numbers))
+            if (std::ranges::find(standardBands, planned.band) == standardBands.end())
+                standardBands.push_back(planned.band);
     const ScheduleOptions options;
     const std::size_t sizes[] = {50, 200, 500};
 
@@ -71,9 +79,16 @@
                         standardS += lengthS;
                         lengths += (lengths.empty() ? "" : " ") + std::to_string(std::lround(lengthS / 60));
                     }
+                // The schedule lists the bands its visits measured; one that
+                // none of them did has no error and no span.
+                std::vector<BandExtinction> extinction = schedule.extinction;
+                for (const Band band : standardBands)
+                    if (std::ranges::find(extinction, band, &BandExtinction::band) == extinction.end())
+                        extinction.push_back({band, {}, 0});
+                std::ranges::sort(extinction, {}, &BandExtinction::band);
                 std::string errors;
                 double worst = 0;
-                for (const BandExtinction& band : schedule.extinction) {
+                for (const BandExtinction& band : extinction) {
                     char text[24];
                     if (band.error)
                         std::snprintf(text, sizeof text, "%s %.4f", bandLabel(band.band).data(), *band.error);
@@ -82,7 +97,7 @@
                     errors += (errors.empty() ? "" : " ") + std::string(text);
                     worst = std::max(worst, band.error.value_or(INFINITY));
                 }
-                const double span = narrowestSpan(schedule.extinction);
+                const double span = narrowestSpan(extinction);
                 if (span >= options.standards.span - 1e-9) {
                     ++spanned;
                     worstSpanned = std::max(worstSpanned, worst);
